The property grid tests that work on a single item each build the category, add the item and expand it by hand, and the spin and slider tests also cast the item back to its own type. The two tests that open an in-place editor repeat the same opening steps, both slider tests work out the number's room separately, and the slider drag keeps its moves and expected notifications in separate loops. Please remove this repetition so that each test reads as the behaviour it checks. Keep all existing checks and expected values as they are.

Five tests in this fixture begin the same way: they call `AddCategory`, add one item with `AddChildItem`, and call `Expand` on the category. The spin and slider tests pay an extra price, because `AddChildItem` returns a `PropertyGridItem*`, so each of them wraps the call in a `static_cast` to `CCustomItemSpin*` or `CCustomItemSlider*`. None of that is what the tests are about. A reader has to get past it before reaching the step or the drag that matters.

The duplication is also exact in places. Both slider tests create "Desvio" under "Campo Arbítrio" over -15 to 15, and both spin tests create "Dado no." under "Id. dado", differing only in the upper bound, 5 in one and 3 in the other. If the constructor or the caption of one of these items changes, the same correction has to be made twice.

The casts deserve attention on their own. A `static_cast` down the hierarchy is checked by nobody, so a copied line with the wrong target type would compile and misbehave at run time. The caller has just created the object and knows its type, so the cheapest cure is to never lose that type.

I therefore want a fixture member, `ItemEmCategoria`, templated on the item type. It takes the category's caption and the new item, adds and expands, and returns the pointer it was given. On top of it, `ItemDado(int superior)` and `ItemDesvio()` name the two concrete items that are used twice. The drop-down test calls the template directly, since its "Correlação" item appears only there.

I considered creating the items in `SetUp`, but the tests need different items, and the fixture would then fill the grid for tests that do not want it. Separate fixtures for spin and slider are another option, but they would split a small set of tests for the sake of a line of set-up each. Members that a test calls when it needs them keep the grid empty by default.

One ordering detail changes. In the drop-down test, the spin button test and the slider reporting test, the value is set before the category is expanded today, and it will be set after. The drop-down flags, constraints and index move in the same way. This should be harmless: in the grid's header, `SetValue` is documented as the program's path that sends no notification, and the range test already calls `SetValue` on an expanded item. The order that matters is kept, because the values are still in place before `Select` creates any in-place control.

The test with "Adotado" and the read-only item keeps its own set-up. It puts two items under one category, and stretching the helper to take several items would make it harder to read than the lines it saves. What that test does share with the drop-down test is how an editor is opened: `Select`, then `editItem` on column 1, then a `findChild` on the viewport by object name. `AbreEditor` takes over those three steps, with the editor's class as its template argument.

`AbreEditor` returns the result of `findChild` without checking it. The `ASSERT_NE` against null has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void. A failure is then also reported at the line of the test that needed the editor.

Both slider tests measure "XXX" in the grid's font and then add 2 pixels where they use it. One uses the sum as the slider's offset from the value rect, the other as the width of the value column. These are the same quantity, the room kept for the number, so `EspacoDoNumero` returns the whole sum. If "XXX" measures 24 pixels, for example, the expected left edge is the rect's left plus 26 and the narrow column is 26 wide, under the present lines and the new ones alike.

The drag has more ceremony than it needs. The loop runs `k` from 0 to 9 without using it, calls `setSliderDown(true)` on every pass, and advances from the slider's own current position. A second loop then runs `k` from 1 to 10 to build the expected list. The slider is already pressed after the first pass, so the later `setSliderDown(true)` calls change nothing.

I want one loop from 1 to 10 that moves to `k`, moves to `k` again, and appends the matching "Desvio=" entry. On the first pass today the position goes from 0 to 1 and the repeated call asks for 1 again; with the new loop both calls ask for 1 directly. The last pass ends at 10 in both forms. The move and the notification it must cause then sit side by side, and the repeated position is still exercised each time.

Moving to absolute positions relies on the slider starting at 0. The item is given "0" before it is selected, and the test compares the slider's value with 0 before the drag begins, so a different start would still show up as a failure. The release with `setSliderDown(false)` stays after the loop.

In the spin button test, three `mouseClick` calls differ only in the height of the click, so a local lambda `clica` that takes `y` is enough; no other test needs it. Starting from "00002" with an upper bound of 3, the first `clica(2)` gives "3", the second leaves "3" with a single notification recorded, and the click at the button's height minus 2 gives "2". The category is still needed at the end to move the current item away, and `ParentItem` supplies it.

No assertion is dropped and no expected value moves, so the existing checks are what pin this down. The exact notification lists guard the single report per change, the geometry check guards the number's room, and the null check on the slider guards the narrow column. A helper that set something up wrongly would make one of these fail, so I see no need for tests of the helpers themselves.

@@ -31,6 +31,42 @@
     g.show();
     g.activateWindow();
     QApplication::setActiveWindow(&g);
+  }
+
+  // Adds the item under a new category and expands that category, so the item is listed. Returns
+  // the item with its own type; the category is its ParentItem.
+  template <class Item>
+  Item* ItemEmCategoria(const QString& categoria, Item* item) {
+    PropertyGridItem* cat = g.AddCategory(categoria);
+    cat->AddChildItem(item);
+    cat->Expand();
+    return item;
+  }
+
+  // The spin item "Dado no.", over 0..superior.
+  CCustomItemSpin* ItemDado(int superior) {
+    return ItemEmCategoria(QStringLiteral("Id. dado"),
+                           new CCustomItemSpin(QStringLiteral("Dado no."), superior));
+  }
+
+  // The slider item "Desvio", over -15..15.
+  CCustomItemSlider* ItemDesvio() {
+    return ItemEmCategoria(QStringLiteral("Campo Arbítrio"),
+                           new CCustomItemSlider(QStringLiteral("Desvio"), -15, 15));
+  }
+
+  // Selects the item and opens its in-place editor on column 1, the value column. The editor is
+  // then found by its object name among the viewport's children; null when there is none.
+  template <class Editor>
+  Editor* AbreEditor(PropertyGridItem* item, const QString& nome) {
+    item->Select();
+    g.editItem(item, 1);
+    return g.viewport()->findChild<Editor*>(nome);
+  }
+
+  // The room a slider item keeps for its number, left of the bar: as wide as "XXX" plus 2 pixels.
+  int EspacoDoNumero() const {
+    return g.fontMetrics().horizontalAdvance(QStringLiteral("XXX")) + 2;
   }
 };
 
@@ -66,11 +102,7 @@
   PropertyGridItem* minimo = cat->AddChildItem(new PropertyGridItem(QStringLiteral("Mínimo RL (-15%)")));
   minimo->SetReadOnly(true);
   cat->Expand();
-  adotado->Select();
-  // editItem opens the in-place editor on column 1, the value column. The editor is then found by
-  // its object name among the viewport's children.
-  g.editItem(adotado, 1);
-  auto* ed = g.viewport()->findChild<QLineEdit*>(QStringLiteral("PropertyGridEdit"));
+  auto* ed = AbreEditor<QLineEdit>(adotado, QStringLiteral("PropertyGridEdit"));
   ASSERT_NE(ed, nullptr);
   ed->setText(QStringLiteral("1.234,00"));
   QTest::keyClick(ed, Qt::Key_Return);
@@ -91,18 +123,15 @@
 // A combo-button item offers its constraint list in a drop-down. Choosing entry 1 notifies once
 // with that entry's text and moves the constraint index to 1.
 TEST_F(Grade, DropDownChoiceNotifiesWithItsIndex) {
-  PropertyGridItem* cat = g.AddCategory(QStringLiteral("Coeficientes"));
-  PropertyGridItem* c = cat->AddChildItem(new PropertyGridItem(QStringLiteral("Correlação")));
+  PropertyGridItem* c =
+      ItemEmCategoria(QStringLiteral("Coeficientes"), new PropertyGridItem(QStringLiteral("Correlação")));
   c->SetFlags(PropertyGridItem::HasComboButton);
   c->GetConstraints() << QStringLiteral("1 - 0,9000 / 0,8000") << QStringLiteral("2 - 0,8500 / 0,7000");
   c->SetValue(c->GetConstraints()[0]);
   // Value and index both start at entry 0, which the combo must show as its current index when it
   // opens.
   c->SetConstraintIndex(0);
-  cat->Expand();
-  c->Select();
-  g.editItem(c, 1);
-  auto* combo = g.viewport()->findChild<QComboBox*>(QStringLiteral("PropertyGridCombo"));
+  auto* combo = AbreEditor<QComboBox>(c, QStringLiteral("PropertyGridCombo"));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -128,9 +157,7 @@
 // Steps are clamped to [0, superior]. A step that leaves the value unchanged reports nothing, and
 // a changed value is rewritten without leading zeros.
 TEST_F(Grade, SpinStaysWithinItsRange) {
-  PropertyGridItem* cat = g.AddCategory(QStringLiteral("Id. dado"));
-  auto* spin = static_cast<CCustomItemSpin*>(cat->AddChildItem(new CCustomItemSpin(QStringLiteral("Dado no."), 5)));
-  cat->Expand();
+  CCustomItemSpin* spin = ItemDado(5);
   const CasoSpin casos[] = {
       {5, QStringLiteral("00004"), 1, QStringLiteral("5"), true},
       {5, QStringLiteral("5"), 1, QStringLiteral("5"), false},      // at N
@@ -158,10 +185,8 @@
 // 15 pixels wide, and the item's own value rect ends 17 pixels further left. Clicks near its top
 // step up, clicks near its bottom step down, and leaving the item hides it.
 TEST_F(Grade, SpinButtonAppearsOnSelectionAndSteps) {
-  PropertyGridItem* cat = g.AddCategory(QStringLiteral("Id. dado"));
-  auto* spin = static_cast<CCustomItemSpin*>(cat->AddChildItem(new CCustomItemSpin(QStringLiteral("Dado no."), 3)));
+  CCustomItemSpin* spin = ItemDado(3);
   spin->SetValue(QStringLiteral("00002"));
-  cat->Expand();
   EXPECT_EQ(spin->Button(), nullptr);
   spin->Select();
   ASSERT_NE(spin->Button(), nullptr);
@@ -172,15 +197,20 @@
   EXPECT_EQ(spin->Button()->geometry().right(), valor.right());
   EXPECT_EQ(spin->Button()->width(), 15);
   EXPECT_EQ(spin->GetValueRect().right(), valor.right() - 17);
-  QTest::mouseClick(spin->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 2));
+  // Clicks the button at the height y, measured from its top.
+  const auto clica = [spin](int y) {
+    QTest::mouseClick(spin->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
+  };
+  clica(2);
   // The first click takes 2 to 3. The second leaves 3 in place and reports nothing, so 3 is the
   // top of this spin's range and mudancas holds a single entry.
-  QTest::mouseClick(spin->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 2));
+  clica(2);
   EXPECT_EQ(spin->GetValue(), QStringLiteral("3"));
   EXPECT_EQ(mudancas, QStringList{QStringLiteral("Dado no.=3")});
   // A click two pixels above the button's bottom edge steps down, from 3 to 2.
-  QTest::mouseClick(spin->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(7, spin->Button()->height() - 2));
+  clica(spin->Button()->height() - 2);
   EXPECT_EQ(spin->GetValue(), QStringLiteral("2"));
+  PropertyGridItem* cat = spin->ParentItem();
   cat->setSelected(true);
   // Moving the current item to the category hides the button but keeps it, since Button() is still
   // dereferenced below.
@@ -191,11 +221,8 @@
 // A slider item over -15..15 creates its slider on selection, with the item's range and value.
 // While the handle is held, each new position is reported once with its value.
 TEST_F(Grade, SliderReportsEachNewValueOnce) {
-  PropertyGridItem* cat = g.AddCategory(QStringLiteral("Campo Arbítrio"));
-  auto* desvio = static_cast<CCustomItemSlider*>(
-      cat->AddChildItem(new CCustomItemSlider(QStringLiteral("Desvio"), -15, 15)));
+  CCustomItemSlider* desvio = ItemDesvio();
   desvio->SetValue(QStringLiteral("0"));
-  cat->Expand();
   desvio->Select();
   CInplaceSlider* s = desvio->Slider();
   ASSERT_NE(s, nullptr);
@@ -203,22 +230,19 @@
   EXPECT_EQ(s->maximum(), 15);
   EXPECT_EQ(s->value(), 0);
   EXPECT_TRUE(mudancas.isEmpty());  // showing it reports nothing
-  // Room for the number left of the bar.
-  const int xxx = g.fontMetrics().horizontalAdvance(QStringLiteral("XXX"));
-  // The slider starts to the right of a gap as wide as "XXX" plus 2 pixels, measured from the
-  // value rect's left edge.
-  EXPECT_EQ(s->geometry().left(), desvio->GetValueRect().left() + xxx + 2);
-  for (int k = 0; k < 10; ++k) {
-    // With the slider held down, setSliderPosition emits sliderMoved, as a drag would. Without
-    // setSliderDown(true) the moves would not look like user input.
-    s->setSliderDown(true);
-    s->setSliderPosition(s->sliderPosition() + 1);
-    s->setSliderPosition(s->sliderPosition());  // the same position again reports nothing
+  // The slider starts to the right of the number's room, measured from the value rect's left edge.
+  EXPECT_EQ(s->geometry().left(), desvio->GetValueRect().left() + EspacoDoNumero());
+  QStringList esperado;
+  // With the slider held down, setSliderPosition emits sliderMoved, as a drag would. Without
+  // setSliderDown(true) the moves would not look like user input.
+  s->setSliderDown(true);
+  // Ten moves up from 0 give 1 to 10, one notification each, in order.
+  for (int k = 1; k <= 10; ++k) {
+    s->setSliderPosition(k);
+    s->setSliderPosition(k);  // the same position again reports nothing
+    esperado << QStringLiteral("Desvio=%1").arg(k);
   }
   s->setSliderDown(false);
-  QStringList esperado;
-  // Ten moves up from 0 give 1 to 10, one notification each, in order.
-  for (int k = 1; k <= 10; ++k) esperado << QStringLiteral("Desvio=%1").arg(k);
   EXPECT_EQ(mudancas, esperado);
   // GetNumber returns the item's value as an integer, here the last position.
   EXPECT_EQ(desvio->GetNumber(), 10);
@@ -227,15 +251,11 @@
 // When the value column is only as wide as the number's room ("XXX" plus 2), no slider is created
 // at all.
 TEST_F(Grade, NarrowValueColumnShowsNoSlider) {
-  PropertyGridItem* cat = g.AddCategory(QStringLiteral("Campo Arbítrio"));
-  auto* desvio = static_cast<CCustomItemSlider*>(
-      cat->AddChildItem(new CCustomItemSlider(QStringLiteral("Desvio"), -15, 15)));
-  cat->Expand();
-  const int xxx = g.fontMetrics().horizontalAdvance(QStringLiteral("XXX"));
+  CCustomItemSlider* desvio = ItemDesvio();
   // A stretched last section fills the remaining width and ignores resizeSection, so stretching is
   // turned off first.
   g.header()->setStretchLastSection(false);
-  g.header()->resizeSection(1, xxx + 2);
+  g.header()->resizeSection(1, EspacoDoNumero());
   desvio->Select();
   EXPECT_EQ(desvio->Slider(), nullptr);
 }
